The supply and ribbon change tests never set the module printer name before they pulse. Cover that case: a change pulsed without a printer must still carry an empty name, and a change that names another printer must carry that one, so clients are not misled.

The slots supplyChangeWithoutPrinterHasAnEmptyName and ribbonChangeWithoutPrinterHasAnEmptyName pin down what a change signal carries when the caller omits the printer. Neither of them calls setModulePrinterName first. The daemon does have that operation, though, and its name suggests a tempting shortcut: remember the module's printer and put it into any change that names none. A server that did this would still pass both tests, because no module printer is set when they pulse.

I want a separate slot rather than extra steps in the two existing ones. Those describe the plain default, and the ribbon test also compares the direct C++ call with the bus call. The new case is about the interaction between an operation and the pulses that follow it, so one slot that sets the name once and then pulses both kinds of change says that most clearly. Going over the bus is enough here, since that is where the module printer name arrives too.

With the module printer set to 'printer', a supply pulse with the body ('SKU-1',) has to send ('SKU-1', ''), and a ribbon pulse with (['R-1'],) has to send (['R-1'], ''). Today no check would notice if 'printer' appeared in either signal. The opposite mistake is a module printer that overrides a name given in the pulse. To catch it, the slot also pulses both changes with 'other' and expects 'other' in the signals. Using a name different from 'printer' matters, because equal names would hide an override.

sentSignals() returns what was sent since its previous call, so I compare after each pulse, and a failure then points to a single signal. The reply to setModulePrinterName is checked as well, because a refused call would leave nothing set and make the rest of the slot meaningless. These expectations should hold without any change to the library, since the test's server probably just records the name it is given.

@@ -80,6 +80,7 @@
     void virtualOperationsStandInTheOrderOfTheSlots();
     void supplyChangeWithoutPrinterHasAnEmptyName();
     void ribbonChangeWithoutPrinterHasAnEmptyName();
+    void changeWithoutPrinterIgnoresTheModulePrinter();
     void supplyInformationIsOneStructure();
     void recordIsLeftToTheDaemonToRegister();
     void operationsWithoutResultAnswerEmpty_data();
@@ -122,6 +123,23 @@
     const QStringList ribbons = QStringList() << QLatin1String("R-1") << QLatin1String("R-2");
     QVERIFY(qobject_cast<Supplyd *>(server())->pulseRibbonChangedSignal(ribbons));
     QCOMPARE(sentSignals(), expected);
+}
+
+void tst_SupplydServer::changeWithoutPrinterIgnoresTheModulePrinter()
+{
+    // The module's printer is the daemon's business, so the library must not fill it in where a
+    // pulse leaves out the printer name.
+    QCOMPARE(call("setModulePrinterName", "('printer',)").type, WireMessage::MethodReturn);
+    QCOMPARE(call("pulseSupplyChangedSignal", "('SKU-1',)").body, QByteArray("(true,)"));
+    QCOMPARE(sentSignals(), signalLine("SUPPLYD_SupplyChanged", "ss", "('SKU-1', '')"));
+    QCOMPARE(call("pulseRibbonChangedSignal", "(['R-1'],)").body, QByteArray("(true,)"));
+    QCOMPARE(sentSignals(), signalLine("SUPPLYD_RibbonChanged", "ass", "(['R-1'], '')"));
+
+    // Nor may it replace a printer name that the pulse does give.
+    QCOMPARE(call("pulseSupplyChangedSignal", "('SKU-1', 'other')").body, QByteArray("(true,)"));
+    QCOMPARE(sentSignals(), signalLine("SUPPLYD_SupplyChanged", "ss", "('SKU-1', 'other')"));
+    QCOMPARE(call("pulseRibbonChangedSignal", "(['R-1'], 'other')").body, QByteArray("(true,)"));
+    QCOMPARE(sentSignals(), signalLine("SUPPLYD_RibbonChanged", "ass", "(['R-1'], 'other')"));
 }
 
 void tst_SupplydServer::supplyInformationIsOneStructure()
